The weapon shop test is harder to read and change than it should be. Its run script is one long string expression. Each command carries its own newline escape, and the three commands that name the weapon are broken over several source lines, so the script cannot be read as a list of steps. The starting gold and coin are also written twice, once where the player is set up and again in the final checks. Make the script read one command per source line and state each starting balance once. The commands played and the values checked must stay the same.

The test plays a script through Run_Script, and ScriptRunner reads that script as one command per line. The source does not look like that at present. The script is a chain of adjacent string literals interrupted by `w`, the text of kWeapon. Wherever the index is needed, the literal stops, a `+ w +` follows, and a new literal starts with whatever is left of the command.

The effect shows in the purchase step. The command that selects the weapon takes three source lines: `"press " +`, then `w +`, then a lone `"\n"`. That last literal silently joins the next one, so the newline ending one command belongs to the same literal as `press Buy_Gold_Button`. The Lock_Check and User_Weapon_Slot_2_Index expectations are split in the same way. A reader has to reassemble these commands before being able to follow the steps.

Every command also has to end in `\n` by hand. If the escape were left off `"press Back_Button\n"`, the text would become `press Back_Buttonwait until menu MAIN_MENU 2`, a single line naming a button that presumably does not exist. The compiler would accept it, and the failure would probably point at a missing control and not at the typo. The separator is the same for every command, so it belongs in one place.

I add a small function, Script_Of, that takes the commands as a std::initializer_list of strings and appends a newline after each. A command that needs the index becomes one element, such as `"press " + w`, next to plain literals such as `"press Buy_Gold_Button"`. Both convert to std::string in the list, so the mix needs no casts. The standard header for the list type comes in with it, because the file should not rely on another header to bring it.

I considered a raw string literal with a placeholder for the index. It would look most like a script file, but it needs a search-and-replace step, and the placeholder must not collide with words in the commands; `WEAPON`, for example, is already a menu name here. Writing 11000 directly into the commands would be shorter still, but it would repeat the value that kWeapon exists to hold. Joining a list is simpler than either and keeps the index tied to the constant.

The resulting text has to be identical, including the final newline. With `w` equal to `11000`, the present expression yields `press 11000`, a newline, `press Buy_Gold_Button`, a newline, then `expect pref Lock_Check11000 int:2` and a newline. The list elements `"press " + w`, `"press Buy_Gold_Button"` and `"expect pref Lock_Check" + w + " int:2"` yield those same characters once Script_Of has added the newlines. The present script ends with a newline after `press Weapon_Change_Button`, and so does the new one. Any line number the runner reports therefore refers to the same command as before.

The second repetition is the purse. The constructor sets User_Gold to 5000 and User_Coin to 50000, and the checks near the end of the test write both numbers again as `5000 - 600` and `50000 - 1000`. Changing the balance in the constructor alone would break a check that is really about the amount spent. With kStartGold and kStartCoin, the checks become `kStartGold - 600` and `kStartCoin - 1000`, which still come to 4400 and 49000. I leave 600 and 1000 as literals, since each appears once in those checks and reads clearly as the amount spent.

The list form has one trap of its own. If the comma between two plain literals is forgotten, the compiler joins them, and `"press Upgrade_Button"` followed by `"press Equip_Button"` turns into one command. That is no worse than a forgotten newline today, and it is easier to spot because every element sits on its own line and ends the same way. An empty list would simply give an empty script, which this test does not use.

No new test case is needed, because the existing one already pins what matters: the script must come back as Passed, and the gold and coin checks must hold with the same totals. I keep the order of the commands and the `ASSERT_EQ` on the outcome with its message as they are. When reviewing the result, the thing to compare is the command list, element by element, against the present string, since an omitted `expect` command would weaken the test without making it fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "InProcessGame.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kWeapon = 11000;  // locked for a new player, sold for gold
+constexpr int kStartGold = 5000;
+constexpr int kStartCoin = 50000;
+
+// The script made of these commands, one per line.
+std::string Script_Of(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
 
 class WeaponShopScript : public apptest::InProcessGame {
   protected:
@@ -23,44 +33,39 @@
         // Seen the intro before; everything else is a fresh player's.
         Boot_Returning_Player();
         Link_Script* hub = Link_Script::i();
-        hub->User_Gold = 5000;
-        hub->User_Coin = 50000;
+        hub->User_Gold = kStartGold;
+        hub->User_Coin = kStartCoin;
     }
 };
 
 TEST_F(WeaponShopScript, ABoughtUpgradedWeaponInSlotTwoGoesIntoTheNextStage) {
     ASSERT_EQ(INVENTORY_Script::W.at(kWeapon).Lock_State, 0);
     const std::string w = std::to_string(kWeapon);
-    const std::string script =
-        "wait until menu MAIN_MENU 10\n"
-        "press Weapon_Button\n"
-        "wait until menu WEAPON 2\n"
-        "expect panel Weapon_UI_Panel\n"
-        "press " +
-        w +
-        "\n"
-        "press Buy_Gold_Button\n"
-        "expect pref Lock_Check" +
-        w +
-        " int:2\n"
-        "press Upgrade_Button\n"
-        "press Equip_Button\n"
-        "press Slot_2_Button\n"
-        "expect pref User_Weapon_Slot_2_Index int:" +
-        w +
-        "\n"
-        "press Back_Button\n"
-        "wait until menu MAIN_MENU 2\n"
-        "start STAGE 1\n"
-        "wait until state GAME_PLAY 10\n"
-        "press Weapon_Change_Button\n";
+    const std::string script = Script_Of({
+        "wait until menu MAIN_MENU 10",
+        "press Weapon_Button",
+        "wait until menu WEAPON 2",
+        "expect panel Weapon_UI_Panel",
+        "press " + w,
+        "press Buy_Gold_Button",
+        "expect pref Lock_Check" + w + " int:2",
+        "press Upgrade_Button",
+        "press Equip_Button",
+        "press Slot_2_Button",
+        "expect pref User_Weapon_Slot_2_Index int:" + w,
+        "press Back_Button",
+        "wait until menu MAIN_MENU 2",
+        "start STAGE 1",
+        "wait until state GAME_PLAY 10",
+        "press Weapon_Change_Button",
+    });
     std::string message;
     ASSERT_EQ(Run_Script(script, message), ScriptRunner::Outcome::Passed) << message;
 
     Link_Script* hub = Link_Script::i();
     EXPECT_EQ(hub->User_Weapon_Slot_2_Index, kWeapon);
-    EXPECT_EQ(hub->User_Gold, 5000 - 600);
-    EXPECT_EQ(hub->User_Coin, 50000 - 1000);
+    EXPECT_EQ(hub->User_Gold, kStartGold - 600);
+    EXPECT_EQ(hub->User_Coin, kStartCoin - 1000);
     EXPECT_EQ(INVENTORY_Script::W.at(kWeapon).Level, 2);
     engine::GameObject* driver_object = engine::GameObject::Find("GamePlay_Script_OJ");
     ASSERT_NE(driver_object, nullptr);
